Some ordinary wiki links do not resolve to the note they mean. A link to a note with a dot in its name, such as "Release 1.2", is reported as not found unless ".md" is written out. So is "Plan\|see here", the form a link with an alias takes inside a Markdown table. A heading-only link such as "#Goals" can open a different note from the one it stands in, if a note with a matching path or name exists elsewhere. These links should reach the right note, and a heading-only link whose own note is missing should be answered with "not_found".

handle_note_resolve turns the text of a wiki link into a note in four steps. It cuts the link at the first "#" or "|", makes sure the result has an extension, tries candidate paths, first relative to the folder of the linking note and then from the vault root, and last looks up a bare name in the whole vault. The cutting and the extension rule are where some valid links go wrong, and each of the three cases has its own cause.

The first cause is the test `fs::path(name).has_extension()`. To std::filesystem an extension is whatever follows the last dot, so "Release 1.2" has the extension ".2" and ".md" is not appended. With `from` set to "work/log.md", the present candidates are "work/Release 1.2" and "Release 1.2", and neither is the path of the note "Release 1.2.md". The question the code needs to ask is whether the link already ends in the note extension, and has_note_extension answers exactly that. With it the candidates become "work/Release 1.2.md" and "Release 1.2.md".

I considered keeping the has_extension test and treating digits after the dot as no extension. That would only move the problem, because a note can just as well be called "Notes on node.js" or "Dr. Smith". A link such as "picture.png" now looks for "picture.png.md", which is right for a function that resolves notes: a note of that name is found, and otherwise the answer is still that nothing was found. Links written with ".md" or ".MD" stay as they are, since has_note_extension accepts both.

The second cause is the escaped pipe. In a Markdown table a bare "|" ends the cell, so the alias separator has to be written as "\|". For "Plan\|see here" the present cut leaves "Plan\", the backslash then becomes a slash, and the appended extension gives "Plan/.md". That path has a parent, so the request ends with "Linked note was not found at that path" without the bare name "Plan" ever being looked up. Under the new code the target is "Plan.md", as it is for "Plan|see here".

I drop that backslash only when the cut happens at a "|" and the character directly before it is "\". It has to happen before backslashes are turned into slashes, because afterwards an escape looks the same as a folder separator. Backslashes elsewhere in the link, as in "work\Plan", keep their meaning as separators. For "Plan#Goals\|see here" the cut falls at the "#", so no backslash is left to handle.

The third cause is that an empty link is replaced by `from` and then treated like any other link text. `from` is already relative to the vault, yet the code joins it to its own folder as well. For the link "#Goals" in "a/b.md" the first candidate is "a/a/b.md" and only the second is "a/b.md". If a note "a/a/b.md" exists and loads, the wrong one is returned. The new code skips the folder-relative candidate for such a link, so "a/b.md" is the only path tried.

The same confusion reaches the lookup by name. If `from` is "Plan.md" and that note no longer exists at the vault root, the path has no parent, so the present code goes on to the vault-wide lookup and may answer with a "Plan.md" from some folder. A link that means the note it stands in is as exact as a link that names a folder, so it should stop at the same "not_found" error. A link that means the note it stands in is the one case where a request that succeeds today can start to fail, and the note it returns today is then not the one the link means.

All three decisions depend on the raw text of the link, so I want them in one small helper, parse_link, which returns the path together with a flag for the own-note case. The handler needs that flag twice, once when it builds the candidates and once before the lookup by name. Comparing the finished path with `from` instead would not do, because a written link can happen to spell the same text. Converting backslashes is needed for both the link and `from`, so that becomes a helper too.

An empty link without a usable `from` is the remaining edge case. There is no note for it to stand in, so the flag stays false and the path is ".md", just as it is today. The order for written links also stays: the linking note's folder comes first and the vault root second.

Tests should pin down "Release 1.2" both by its bare name and relative to the linking note's folder, and "Plan\|see here" reaching the same note as "Plan|see here". For heading-only links, one test needs both "a/b.md" and "a/a/b.md" present and must get "a/b.md". Another needs `from` set to a missing "Plan.md" while "a/Plan.md" exists, and must get "not_found".

@@ -21,8 +21,8 @@
 // descriptor collects relative paths, which are then sorted by their lower-cased form. A search
 // tests each path first and reads the note's text only when the path does not match, charging the
 // file's size to one budget for the whole request. Resolving a link tries exact paths first and
-// falls back to the listing only for a bare name. Nothing is kept between calls, so each page of a
-// search walks the vault again.
+// falls back to the listing only for a bare name written in the link itself. Nothing is kept
+// between calls, so each page of a search walks the vault again.
 constexpr std::size_t kVisitLimit = 50000;
 constexpr std::size_t kListLimit = 20000;
 // Bytes of note text one search may read, 64 MiB. Notes that match by path cost nothing.
@@ -30,7 +30,8 @@
 constexpr long long kPageLimit = 200;
 
 // The length is checked before the case, so "Plan.MD" passes (dot at 4, size 7, difference 3)
-// while "Plan.mdx" and a name without a dot do not.
+// while "Plan.mdx" and a name without a dot do not. Links are held to the same rule: the ".2" of
+// "Release 1.2" is a part of the name and no extension.
 bool has_note_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || name.size() - dot != 3) return false;
@@ -199,6 +200,34 @@
   return ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Vault paths are "/"-separated, but a request may also write them with "\".
+std::string with_forward_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// What the text of a wiki link points at, before any folder is tried.
+struct LinkTarget {
+  std::string path;       // "/"-separated, with the note extension
+  bool own_note = false;  // the link names no note and means the one it stands in
+};
+
+// "Plan#Goals|see here" becomes "Plan.md". A link with only a heading, such as "#Goals", becomes
+// empty and then means `from`, the note it stands in.
+LinkTarget parse_link(const std::string& link, const std::string& from) {
+  const std::size_t end = link.find_first_of("#|");
+  std::string path = link.substr(0, end);
+  // In a Markdown table the pipe is written "\|". That backslash belongs to the pipe, and it must
+  // go before the others are read as folder separators.
+  if (end != std::string::npos && link[end] == '|' && !path.empty() && path.back() == '\\')
+    path.pop_back();
+  const bool own_note = path.empty() && !from.empty();
+  if (own_note) path = from;
+  path = with_forward_slashes(std::move(path));
+  if (!has_note_extension(path)) path += ".md";
+  return {std::move(path), own_note};
+}
+
 // The sorted listing and, in the same order, each path lower-cased.
 std::vector<std::string> list_notes_with_keys(int root_fd, bool& limited,
                                               std::vector<std::u16string>& keys) {
@@ -302,28 +331,23 @@
 }
 
 nlohmann::json handle_note_resolve(const std::string& root, const nlohmann::json& body) {
-  std::string link = body_string(body, "link");
-  // "Plan#Goals|see here" becomes "Plan". A link with only a heading, such as "#Goals", becomes
-  // empty and then means the note it stands in.
-  link = link.substr(0, link.find_first_of("#|"));
+  const std::string link = body_string(body, "link");
   const bool has_from = body.contains("from");
   const std::string from = body_string(body, "from");
-  if (link.empty()) link = from;
-  std::replace(link.begin(), link.end(), '\\', '/');
+  const LinkTarget target = parse_link(link, from);
   namespace fs = std::filesystem;
-  std::string name = link;
-  if (!fs::path(name).has_extension()) name += ".md";
 
   const VaultFd root_fd = open_vault_root(root);
   std::vector<std::string> candidates;
-  if (has_from) {
-    std::string from_path = from;
-    std::replace(from_path.begin(), from_path.end(), '\\', '/');
+  // The linking note's own path already starts at the vault root. Joined to its folder, "a/b.md"
+  // would become "a/a/b.md", which is another note.
+  if (has_from && !target.own_note) {
     // The folder of the linking note is tried before the vault root. From "a/b.md" the link "c"
     // gives "a/c.md" and then "c.md"; "../c" gives "c.md" first.
-    candidates.push_back((fs::path(from_path).parent_path() / name).lexically_normal().string());
-  }
-  const std::string normal = fs::path(name).lexically_normal().string();
+    const fs::path from_folder = fs::path(with_forward_slashes(from)).parent_path();
+    candidates.push_back((from_folder / target.path).lexically_normal().string());
+  }
+  const std::string normal = fs::path(target.path).lexically_normal().string();
   candidates.push_back(normal);
   for (const std::string& candidate : candidates) {
     try {
@@ -334,9 +358,9 @@
       // A refused path or a note that cannot be loaded: try the next one.
     }
   }
-  // A link that names a folder is meant exactly, so it never falls back to a note of the same name
-  // elsewhere.
-  if (fs::path(normal).has_parent_path())
+  // A link that names a folder is meant exactly, and so is one that means the note it stands in.
+  // Neither falls back to a note of the same name elsewhere.
+  if (target.own_note || fs::path(normal).has_parent_path())
     throw ObsidianError("not_found", "Linked note was not found at that path");
 
   bool limited = false;
